The clock window fills its date and time pickers from the PC once, when it loads, and they then stand still. Ten minutes later, sending the unchanged time sets the controller ten minutes slow, with nothing to warn the operator. Setting a controller to the current time is the obvious use of this window, so please add an option, off by default, that keeps both pickers on the PC's clock and sends the date or time as it is when the button is pressed. With the option off, the pickers and both buttons must work as they do today.

Form_Load sets DTP1 from QDate::currentDate() and DTX2 from QTime::currentTime(), and the comment there says that sending the pickers unchanged sets the controller to now. That is true only in the first moment. send builds its frame from DTP1->date() or DTX2->time(), so the controller receives whatever the pickers hold, and while the operator leaves them alone that is the time at which the window loaded.

Suppose the window loads at 08:30:00 and the operator picks an address and presses Cmdtime at 08:42:10. Today SetTimeFrame gets 08:30:00, and the controller is about twelve minutes slow even though the operator changed nothing. The date has the same problem across midnight: a window loaded at 23:58 on 2024-03-08 and used at 00:01 still sends 2024-03-08. With the new option ticked, these two presses send 08:42:10 and 2024-03-09.

The manual pickers have to stay, because an operator may want to set a controller to a chosen value. I therefore want a choice that starts unticked, not a change to what the buttons do by default. A checkbox in the row below the time fits. While it is ticked I disable both pickers, because a value typed into them would be overwritten at the next refresh. Unticking enables them again and leaves the last clock value in place as a starting point for manual changes.

A simpler alternative is a button that copies the current time into the pickers once. It only shortens the delay, since the value starts ageing again as soon as it is copied, and the operator has to remember a second press before each send. Refreshing the pickers automatically at every send is not acceptable either, because it would discard a date or time that the operator set on purpose.

While the box is ticked, a QTimer owned by the window updates the pickers every 250 ms, so the operator sees a running clock. The frame should not depend on that timer, because a tick can be late when the event loop is busy. send therefore refreshes the pickers itself just before it builds the frame. I put this in send and not in a handler on the clicked signal because the window's tests call Cmddate_Click and Cmdtime_Click directly, and those calls should behave like a real press. Writing to the pickers first, instead of passing the clock to the frame builder, also means that the screen shows the value that was sent.

The date and the time should come from one reading of the clock. Two separate calls on either side of midnight could pair the old date with a time just after midnight. A small helper that takes one QDateTime::currentDateTime() and sets both pickers avoids this, and Form_Load, the checkbox, the timer and send can all use it. send also has to know whether the box is ticked. The class declaration stays as it is, so there is no member for the checkbox, and I look it up by its object name, which a test can use as well. If the lookup finds no box, the answer is simply that the option is off.

The refresh comes after the empty-address check, so a refused press returns before it and sends nothing, as now. The address handling and the port handling that follows the frame need no change. The comment in Form_Load does have to change, because its claim about sending unchanged pickers is the mistaken assumption behind this problem. It should say that the pickers stand still unless the box is ticked.

A test should first pin down the default: with the box unticked, a time put into DTX2 is still there after Cmdtime_Click. Then it should tick the box, check that both pickers are disabled, set DTX2 from code to a time well away from now, call Cmdtime_Click with an address chosen, and expect DTX2 to be within a second or two of the PC's time. Because that call runs without waiting for the timer, it checks the refresh in send itself. A last case should untick the box and expect both pickers to be enabled again and to keep their values.

@@ -16,8 +16,10 @@
 #include "numbers.h"
 #include "timepicker.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +28,23 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace {
+
+// Puts the PC's date and time into the pickers, both from one reading of the clock, so that
+// midnight can't fall between them.
+void showPcClock(QDateEdit* date, QTimeEdit* time) {
+    const QDateTime now = QDateTime::currentDateTime();
+    date->setDate(now.date());
+    time->setTime(now.time());
+}
+
+// Whether the operator has ticked the window's box that keeps the pickers on the PC's clock.
+bool followsPcClock(const QObject* window) {
+    const auto* box = window->findChild<QCheckBox*>(QStringLiteral("Chkfollow"));
+    return box && box->isChecked();
+}
 
 // The keys the address box still takes: moving on, leaving the window, and
 // choosing from the list (the arrows step through it, F4 and Alt+Down open it).
@@ -101,6 +118,25 @@
     connect(Cmddate, &QPushButton::clicked, this, &FrmCDT::Cmddate_Click);
     connect(Cmdtime, &QPushButton::clicked, this, &FrmCDT::Cmdtime_Click);
     connect(&Comm, &serial::SerialPort::OnComm, this, &FrmCDT::Comm_OnComm);
+
+    // While the box is ticked the pickers run with the PC's clock and can't be changed by hand;
+    // once it is cleared they keep the last value shown.
+    auto* follow = new QCheckBox(QStringLiteral("跟隨電腦日期時間"), this);
+    follow->setObjectName(QStringLiteral("Chkfollow"));
+    grid->addWidget(follow, 3, 1, 1, 2);
+    auto* tick = new QTimer(this);
+    tick->setInterval(250);
+    connect(tick, &QTimer::timeout, this, [this] { showPcClock(DTP1, DTX2); });
+    connect(follow, &QCheckBox::toggled, this, [this, tick](bool on) {
+        DTP1->setEnabled(!on);
+        DTX2->setEnabled(!on);
+        if (on) {
+            showPcClock(DTP1, DTX2);
+            tick->start();
+        } else {
+            tick->stop();
+        }
+    });
     Form_Load();
 }
 
@@ -114,10 +150,9 @@
     for (; !rs.Eof(); rs.MoveNext())
         Combo1->addItem(rs.Field(QStringLiteral("地址")).toString());
     rs.Close();
-    // Both pickers start at the PC's current date and time, so sending them unchanged sets the
-    // controller to now.
-    DTP1->setDate(QDate::currentDate());
-    DTX2->setTime(QTime::currentTime());
+    // Both pickers start at the PC's current date and time. They stand still from here on, unless
+    // the operator changes them or ticks the box that has them follow the clock.
+    showPcClock(DTP1, DTX2);
 }
 
 bool FrmCDT::eventFilter(QObject* watched, QEvent* event) {
@@ -154,6 +189,9 @@
         return;
     }
     savedAddress = int(ui::leadingNumber(text));
+    // Read again here, so that the frame carries the time of the press and not of the last tick.
+    if (followsPcClock(this))
+        showPcClock(DTP1, DTX2);
     // The frame is built before the port is touched. One that can't be encoded makes sendFrame
     // fail below, which puts request back to 0.
     const auto frame = kind == 1 ? frames::SetDateFrame(savedAddress, DTP1->date())
